When a PDF holds only a later part of a report, or the report's own numbering does not begin at 1, viewers still count its pages from 1. "Go to page 7" then lands on the wrong sheet. Such a PDF should carry the report's page numbers, so that a viewer's page box follows the report's numbering. Documents whose first page is number 1 should keep their present catalog.

The catalog that writeCatalog produces holds two entries, /Type/Catalog and the /Pages reference. Nothing in it says how the pages are numbered, so a viewer falls back to counting from 1. That is right for a whole report numbered from 1. It is misleading when ProcessPages is given a range that starts later, or when the storage's FirstPageNumber is something other than 1. The numbers on the sheets probably come from the report's own numbering, so they and the viewer's page box disagree.

PDF has an entry for exactly this, /PageLabels in the catalog. A single range starting at page index 0, with decimal style and a start value, covers the whole document, because the pages of a run are consecutive. Both inputs are available when the catalog is written: the storage attached to the run and the filter's FirstPage. I therefore don't need the page count, a new object number or anything at the end of the file. The labels go inline in the catalog dictionary, which leaves the numbering of the objects alone. A separate object for them would shift every number reserved after it, for no gain.

The start value is the storage's first number plus the pages skipped before the run begins. Take a storage that names no first number and a run over pages 5 to 8. Today the catalog says nothing about numbering and a viewer shows 1 to 4. With the change the catalog also holds /PageLabels << /Nums [ 0 << /S/D/St 5 >> ] >>, and the viewer shows 5 to 8. With a first number of 10 and a run from page 3, the start value is 12. Using FirstPage alone would give 3 there, which is why both values count.

FirstPageNumber returns 0 when the property is missing or not a number, and FirstPage is 0 on a filter that has not been given a range. /St must be at least 1, so I raise both values to 1 before combining them, which also covers a negative first number. Without a storage the first number is 1. When the result is 1 the entry is left out, since it would only repeat the viewer's default, and the catalog stays as it is now. The class is documented as a PDF 1.2 writer and /PageLabels arrived with PDF 1.3, but readers ignore catalog keys they do not know, so an older viewer simply goes on counting from 1.

Two points still have to be checked: that ProcessPages stores the clamped start of the range in FirstPage before BeginDocument, which is probably so, and that a build followed while it runs has set its first page number by then. Tests should pin down the start value 5 for a run from page 5 without a first number, 12 for first number 10 and a run from page 3, and the absence of /PageLabels for a run from page 1 with the first number missing or 1.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace relata {
@@ -24,6 +25,17 @@
 
 // A cross-reference entry holds ten digits.
 constexpr std::int64_t kLargestOffset = 9'999'999'999;
+
+// The report's number for the first page of the file. The storage numbers its pages from its first
+// page number (1 when it names none), and a run may begin after the storage's first page: with the
+// first number 10, a run from page 3 on begins at 12.
+std::int64_t FirstPageLabel(const std::shared_ptr<TRLGraphicStorage>& storage, int firstPage)
+{
+    // Both are 0 when nobody has set them, and a label cannot be below 1.
+    const std::int64_t firstNumber = storage ? std::max(storage->FirstPageNumber(), 1) : 1;
+    const std::int64_t pagesSkipped = std::max(firstPage, 1) - 1;
+    return firstNumber + pagesSkipped;
+}
 
 } // namespace
 
@@ -212,6 +224,16 @@
     pdf_->WriteLine("/Type/Catalog");
     pagesNumber_ = pdf_->NewObjectNumber();
     pdf_->WriteLine("/Pages " + PDFObjectWriter::Reference(pagesNumber_));
+    // Viewers count the pages from 1 by themselves, so labels are written only when the first page
+    // has another number. The 0 is the index of the page the labels start at; they run on to the
+    // end of the document, in decimal digits (/S/D) from the number after /St.
+    const std::int64_t firstLabel = FirstPageLabel(Storage(), FirstPage);
+    if (firstLabel != 1) {
+        line_ = "/PageLabels << /Nums [ 0 << /S/D/St ";
+        AppendInteger(line_, firstLabel);
+        line_ += " >> ] >>";
+        pdf_->WriteLine(line_);
+    }
     pdf_->EndObject();
 }
 
